The FileSet tests take their starting point on trust. An old file that cannot be written while a test is being set up goes unnoticed, and a file that cannot be opened looks empty in a folder snapshot. The abandoned-set test never confirms that there was anything to clear up. In the killed-save test, a failed fork or a child that fails or dies early is not reported as such, and an exception in the child escapes into the test runner. Each of these should fail its test with the real reason, so that a pass means the clean-up or restore was really exercised.

These tests mostly assert that a folder ends up as it was, or ends up empty. Such an assertion is only worth something if the folder held the right things beforehand. Several set-up steps can fail silently here, so a check may pass because there was nothing to restore, or fail with a message about something else.

Put is the simplest case. It streams the text into a temporary std::ofstream and looks at no stream state, so a failed open or a full disk leaves no trace. In the fault test, Put writes "old 2" to t-02.tga and "old list" to t.txt, and then the snapshot named before is taken. If the first Put fails, before holds only t.txt, and a later comparison against before can succeed although no old bytes of t-02.tga ever had to come back.

Folder has a related blind spot. It relies on test::ReadText, which returns an empty string for a file it cannot open. If t-02.tga exists but is unreadable, the snapshot maps it to "", exactly as for an empty file. Two such snapshots compare equal whatever the bytes on disk are.

The abandoned-set test checks only that the folder is empty after the inner block. An Add that wrote nothing until Commit would satisfy that check, although the contract in file_set.h says that Add writes the bytes at once under a temporary name. The test should therefore look at the folder while the set is still alive.

The killed-save test has the most serious flaw. The child calls set.Add with no handler around it, and Add is documented to throw FileSetError. If it throws, the exception unwinds out of the test body in the child, past the _exit call. GoogleTest normally catches it, records a failure and carries on, so the child becomes a second test runner working through any remaining tests while the parent waits for it. The parent then ignores status, and the assertion that follows complains about a missing name instead of the child's failure.

A failed fork is muddled as well. With child equal to -1, the present code calls waitpid(-1, ...), which means any child. With no children that returns -1, which is ignored as well. The leftover name stays "", and the assertion looks for the prefix ".p-lowest.dae.zolt--1-" in it. The test fails, but the message says nothing about fork. With the new code, an EAGAIN from fork ends the test with a std::system_error whose text starts with "fork" and carries the system's description of the error.

I want helper failures to end the test, so the helpers throw. A fatal ASSERT_ inside a void helper only returns from that helper, and every caller would then need its own check to stop. GoogleTest already reports an escaped exception as a test failure with its message, and Put keeps its signature. Put now closes its stream explicitly before checking it, because buffered bytes may reach the disk only at close, and that is where a full disk can show up. If the write of t-02.tga fails, the test stops with the file's path in the message instead of carrying on with a poorer snapshot.

Folder tries to open each regular file before calling ReadText, and throws with the path if it cannot. Changing ReadText itself would touch a helper shared by other tests, some of which may rely on the empty string for a missing file. The "<folder>" entry for anything that is not a regular file stays as it is.

For the child I move the fork, the child's work and the wait into KilledSave. That puts the process handling in one place, and the test body reads as a starting point followed by checks. Inside the child, both a std::exception and anything else are caught, described on stderr and turned into exit code 1. The successful path still calls _exit(0) while the set is alive, which is what leaves the temporary file behind. I do not use EXPECT_ macros in the child, since a failure recorded there lives in the child's copy of the test state and never reaches the parent.

On the parent's side, waitpid is retried on EINTR, so a stray signal does not count as a failure, and any other error is thrown. The status must then show a normal exit with code 0. That also covers a child ended by a signal, for which WIFEXITED is false. KilledSave returns only after the child has been reaped, which keeps the ordering the present comment asks for: an unreaped process still holds its id, and the save would take it for a live owner.

The tests themselves should pin down what they begin with. The fault test asserts that before holds exactly t-02.tga with "old 2" and t.txt with "old list". The abandoned-set test asserts one entry with the bytes "x" and no a.txt while the set is alive. The killed-save test asserts exactly one entry containing "half". At present its loop keeps the last name in the map, so a second stray file sorting before it would pass through that step without a word. The existing prefix assertion still gets the name through leftover.

None of this asks anything new of FileSet. One temporary file per Add, written immediately and beside its target, is what file_set.h already promises, so the new assertions should hold with the program as it stands. The extra includes cover the standard facilities that the helpers use directly: std::fprintf, std::exception, the file streams, std::runtime_error and std::system_error.

@@ -3,7 +3,9 @@
  * place and returns their names, and dropping the set or hitting a fault leaves the folder as it
  * was. The tests work in a temporary folder and compare snapshots of it taken by Folder, so a
  * stray temporary file fails them just as wrong contents do. Faults are injected through
- * FileFaults, and the last test forks a child to get a temporary file whose owner has ended.
+ * FileFaults, and the last test forks a child to get a temporary file whose owner has ended. A
+ * starting point that cannot be set up fails its test there, with the reason, so that a check does
+ * not pass merely because there was nothing to undo.
  */
 #include "file_set.h"
 
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "file_util.h"
 #include "test_util.h"
@@ -25,15 +32,51 @@
 std::map<std::string, std::string> Folder(const test::TempDir& d) {
   // A map sorts by name, so snapshots compare equal whatever order the directory is listed in.
   std::map<std::string, std::string> out;
-  for (auto& e : std::filesystem::directory_iterator(d.path()))
-    out[e.path().filename().string()] = e.is_regular_file() ? test::ReadText(e.path().string()) : "<folder>";
+  for (auto& e : std::filesystem::directory_iterator(d.path())) {
+    const std::string path = e.path().string();
+    // ReadText gives an empty string for a file it cannot open, which would pass for an empty file.
+    if (e.is_regular_file() && !std::ifstream(path)) throw std::runtime_error("Cannot read \"" + path + "\"");
+    out[e.path().filename().string()] = e.is_regular_file() ? test::ReadText(path) : "<folder>";
+  }
   return out;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes can be read back
-// as soon as Put returns.
+// The stream is closed before Put returns, so the bytes can be read back at once. A failure is
+// thrown, as a failed ASSERT_ would only leave Put and let the test go on.
 void Put(const std::string& name, const std::string& text) {
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot set up \"" + name + "\" for the test");
+}
+
+// Lets a child process add the file to a set and end before the Commit, as a killed save does.
+// Returns the child's process id once the child has ended.
+pid_t KilledSave(const std::string& name, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    // No exception may leave this block, or the child would go on as a second test runner.
+    try {
+      FileSet set;
+      set.Add(name, bytes);
+      ::_exit(0);  // killed: no destructor runs
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Killed save: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "Killed save: unknown exception\n");
+    }
+    ::_exit(1);
+  }
+  // Until it is reaped, an ended child still holds its process id, so the wait must come before
+  // the save that looks for ended owners.
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("The child process failed before it had added \"" + name + "\"");
+  return child;
 }
 
 TEST(FileSet, CommitPutsTheWholeSetInPlace) {
@@ -57,6 +100,11 @@
     // before Folder looks.
     FileSet set;
     set.Add(d / "a.txt", std::string("x"));
+    // The bytes are already in the folder under a temporary name, so there is something to remove.
+    const auto added = Folder(d);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.count("a.txt"), 0u);
+    EXPECT_EQ(added.begin()->second, "x");
   }
   EXPECT_TRUE(Folder(d).empty());
 }
@@ -82,6 +130,8 @@
       Put(d / "t-02.tga", "old 2");
       Put(d / "t.txt", "old list");
       const auto before = Folder(d);
+      // The old bytes must be there to begin with, or bringing them back would prove nothing.
+      ASSERT_EQ(before, (std::map<std::string, std::string>{{"t-02.tga", "old 2"}, {"t.txt", "old list"}}));
       FileFaults faults{failing, f.stage, f.error};
       FileSet set(&faults);
       // Add and Commit share one try block, so either may be the call that reports the fault.
@@ -126,18 +176,12 @@
 // processes' temporary files stay.
 TEST(FileSet, LeftoversOfAKilledSaveAreRemoved) {
   test::TempDir d;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FileSet set;
-    set.Add(d / "p-lowest.dae", std::string("half"));
-    ::_exit(0);  // killed: no destructor runs
-  }
-  // Until it is reaped, an ended child still holds its process id, so the wait must come before
-  // the save that looks for ended owners.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::string leftover;
-  for (const auto& [name, bytes] : Folder(d)) leftover = name;
+  const pid_t child = KilledSave(d / "p-lowest.dae", "half");
+  // The half-done save left its one temporary file and nothing else.
+  const auto left = Folder(d);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, "half");
+  const std::string leftover = left.begin()->first;
   // rfind with position 0 tests for a prefix: a dot, the target name, ".zolt-", the owner's
   // process id and a dash.
   ASSERT_EQ(leftover.rfind(".p-lowest.dae.zolt-" + std::to_string(child) + "-", 0), 0u) << leftover;
